The clipboard tests register a second format, "Other Format", but they never write or read under it. A mix-up between two registered formats could therefore go unnoticed. Please cover two registered formats side by side. Each should keep its own number and MIME type and should read just its own entry. Writing under one should displace the other, and the byte limit should apply to the entry being read. Please also pin the name length at its documented boundary of 255 characters, including that two names of that length stay distinct. The clipboard code itself should not change.

The clipboard layer exists to keep several named formats apart on one clipboard, yet the checks I am looking at barely ask for that. In the test about numbers, `other` is registered from "Other Format" and then only compared with `deif` and with zero. Its MIME type is not checked there, although the MIME type of `deif` is. The round trip writes under `deif` and asks whether `deif` is present, but it does not ask whether a second registered format wrongly believes that the entry belongs to it.

That matters because a lookup can go wrong in ways that a single format does not reveal. Suppose `ClipboardHasFormat` answered true for any registered number as soon as some custom entry was on the clipboard. After `ClipboardSetText(deif, text)`, the present check `EXPECT_TRUE(ClipboardHasFormat(deif))` would still pass. With a second number in the same test, `ClipboardHasFormat(other)` has to be false, so the same mistake fails at once. I also try a read under `other` into a string that holds "unchanged", and I expect the read to fail and the string to keep that value.

For the numbers, I want `other` held to the same rules as `deif`. It should be at least 0xC000, "OTHER FORMAT" should return it again, and its MIME type should be `application/x-other-format`. That last value follows from the rule documented in the clipboard header: the name in lower case, with blanks as dashes, after "application/x-". I also register "Velcor DEIF" once more after the second name, because a registry that remembered only the latest name would otherwise have a chance to slip through.

The length check has a similar gap. It refuses a name of 300 characters, while the header documents that names over 255 characters are overlong. If the limit were accidentally moved to 299, the 300-character name would still be refused and the present line would pass. A name of 256 characters should also give 0, and under the new check it would expose that mistake. On the accepting side, a name of exactly 255 characters has to get a real number.

I combine that accepting side with the question of telling formats apart. Two names share a stem of 254 characters and end in "a" and "b", so both are exactly 255 characters long and differ only in the last one. Both must get numbers of at least 0xC000, and the numbers must differ. If a name were cut short before it was compared, the two would collapse into one format. Repeating the first name with a capital "A" at the end must return the first number, which shows that case is ignored up to the last character as well.

Next comes replacement. The header says that `ClipboardSetText` replaces the clipboard's content, so a write under `other` right after a write under `deif` must leave no `deif` entry behind. An implementation that added to the existing `QMimeData` instead would leave "first" readable under `deif`, next to "second" under `other`. The new test expects `deif` to be absent, a read of it to fail, and both `other` and Qt's plain text to give "second". I check the plain text too, because a stale plain-text entry would hand other programs the wrong content.

Replacement means that two calls to `ClipboardSetText` cannot leave two custom entries on the clipboard together. To see that each number picks its own entry, I therefore build a `QMimeData` by hand with both MIME types and hand it to the clipboard, as another program could. The `deif` entry is "Int 5" and the `other` entry is "String hello". Both formats must be reported as present, and each read must return its own text. No plain-text entry is set, so `ClipboardHasFormat(CF_TEXT)` has to be false. That is the reverse of the documented rule that plain text does not count as a registered format.

The same data gives a useful case for the byte limit. "Int 5" is 5 bytes and "String hello" is 12. With a limit of 5, the read of `deif` succeeds because the entry does not exceed the limit, and the read of `other` fails. If the limit were compared with the size of all entries together, which is 17 bytes here, the `deif` read would fail. If it were compared with the wrong entry, at least one of the two expectations would break.

I considered a fixture that registers both names for every test, but a local registration is only one line and keeps each test readable on its own. I also leave out what the documentation does not settle, such as whether an entry that begins with a zero byte counts as an empty text or as no text. A check on that would be a guess about the implementation rather than about its contract.

Every expectation relies on the documented behaviour of the five clipboard calls and on plain Qt behaviour, so the clipboard code needs no change. The opening comment sums up what the tests cover, so it should also say that registered formats are independent of one another. Nothing new has to be included, since `QMimeData`, `QClipboard` and `std::string` are already used in these tests.

@@ -4,7 +4,8 @@
  * returns the same number. Text written under such a format is stored under its MIME type and also
  * as plain text, so other programs can read it. Reading the format needs its MIME entry, stops at
  * the first zero byte and honours a byte limit, and numbers that were never registered are refused
- * by every call.
+ * by every call. Registered formats are independent of one another: each reads only its own entry,
+ * and writing under one removes the entry of the other.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
   const UINT other = RegisterClipboardFormatA("Other Format");
   EXPECT_NE(other, deif);
   EXPECT_NE(other, 0u);
+  EXPECT_GE(other, 0xC000u);
+  EXPECT_EQ(RegisterClipboardFormatA("OTHER FORMAT"), other);
+  // Registering a second name does not disturb the first.
+  EXPECT_EQ(RegisterClipboardFormatA("Velcor DEIF"), deif);
   EXPECT_EQ(ClipboardFormatMimeType(deif), "application/x-velcor-deif");
+  EXPECT_EQ(ClipboardFormatMimeType(other), "application/x-other-format");
   EXPECT_EQ(ClipboardFormatMimeType(CF_TEXT), "text/plain");
   // 0xBEEF was never returned by registration, so it has no MIME type.
   EXPECT_TRUE(ClipboardFormatMimeType(0xBEEF).IsEmpty());
@@ -34,6 +40,19 @@
   EXPECT_EQ(RegisterClipboardFormatA(""), 0u);
   // A 300-character name is refused, while the shorter names above are accepted.
   EXPECT_EQ(RegisterClipboardFormatA(std::string(300, 'n').c_str()), 0u);
+  // The longest accepted name has 255 characters, so 256 are already too many.
+  EXPECT_EQ(RegisterClipboardFormatA(std::string(256, 'n').c_str()), 0u);
+}
+
+TEST(ClipboardFormatTest, LongestNamesAreToldApart) {
+  // Two names of 255 characters that differ only in the last one.
+  const std::string stem(254, 'n');
+  const UINT first = RegisterClipboardFormatA((stem + "a").c_str());
+  const UINT second = RegisterClipboardFormatA((stem + "b").c_str());
+  EXPECT_GE(first, 0xC000u);
+  EXPECT_GE(second, 0xC000u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(RegisterClipboardFormatA((stem + "A").c_str()), first);
 }
 
 TEST(ClipboardTest, TextRoundTripsUnderTheFormatAndAsPlainText) {
@@ -41,6 +60,12 @@
   const CString text("KVSet{ \"Lines\" = Int 5 }");
   ASSERT_TRUE(ClipboardSetText(deif, text));
   EXPECT_TRUE(ClipboardHasFormat(deif));
+  // A second registered format does not take the entry for its own.
+  const UINT other = RegisterClipboardFormatA("Other Format");
+  EXPECT_FALSE(ClipboardHasFormat(other));
+  CString none("unchanged");
+  EXPECT_FALSE(ClipboardGetText(other, &none));
+  EXPECT_EQ(none, "unchanged");
   CString back;
   ASSERT_TRUE(ClipboardGetText(deif, &back));
   EXPECT_EQ(back, text);
@@ -50,6 +75,21 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->data("application/x-velcor-deif"), QByteArray(text.GetString()));
+}
+
+TEST(ClipboardTest, WritingUnderAnotherFormatReplacesTheFirst) {
+  const UINT deif = RegisterClipboardFormatA("Velcor DEIF");
+  const UINT other = RegisterClipboardFormatA("Other Format");
+  ASSERT_TRUE(ClipboardSetText(deif, "first"));
+  ASSERT_TRUE(ClipboardSetText(other, "second"));
+  // The second write replaces the whole content, not just the plain text.
+  EXPECT_FALSE(ClipboardHasFormat(deif));
+  EXPECT_TRUE(ClipboardHasFormat(other));
+  CString back;
+  EXPECT_FALSE(ClipboardGetText(deif, &back));
+  ASSERT_TRUE(ClipboardGetText(other, &back));
+  EXPECT_EQ(back, "second");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("second"));
 }
 
 TEST(ClipboardTest, PlainTextFromAnotherProgramDoesNotEnableTheFormat) {
@@ -82,6 +122,27 @@
   EXPECT_TRUE(ClipboardGetText(deif, &back, 13));
 }
 
+TEST(ClipboardTest, EachFormatReadsItsOwnEntry) {
+  const UINT deif = RegisterClipboardFormatA("Velcor DEIF");
+  const UINT other = RegisterClipboardFormatA("Other Format");
+  // Another program can offer both entries at once, here without any plain text.
+  auto* data = new QMimeData;
+  data->setData("application/x-velcor-deif", QByteArray("Int 5"));
+  data->setData("application/x-other-format", QByteArray("String hello"));
+  QGuiApplication::clipboard()->setMimeData(data);
+  EXPECT_TRUE(ClipboardHasFormat(deif));
+  EXPECT_TRUE(ClipboardHasFormat(other));
+  EXPECT_FALSE(ClipboardHasFormat(CF_TEXT));
+  CString back;
+  ASSERT_TRUE(ClipboardGetText(deif, &back));
+  EXPECT_EQ(back, "Int 5");
+  ASSERT_TRUE(ClipboardGetText(other, &back));
+  EXPECT_EQ(back, "String hello");
+  // The limit is compared with the entry being read: 5 bytes fit, 12 bytes do not.
+  EXPECT_TRUE(ClipboardGetText(deif, &back, 5));
+  EXPECT_FALSE(ClipboardGetText(other, &back, 5));
+}
+
 TEST(ClipboardTest, UnknownFormatsAreRefused) {
   EXPECT_FALSE(ClipboardSetText(0xBEEF, "x"));
   EXPECT_FALSE(ClipboardHasFormat(0xBEEF));
